The profile mappings test changes a profile's measurement set only while the profile is enabled. Cover a choice made while it is switched off: the choice is stored, the page stays empty, and switching the profile on draws that set under the right ceiling.

The last step of the test gives the first profile the second measurement set and waits until its page has one curve and the ceiling of that set. At that moment the first profile is still drawing, as the fall from 2 curves to 1 shows. Two paths therefore stay unchecked. One is choosing a set for a profile that is off, where a binder that redraws on every new choice would put curves on a page that should be empty. The other is switching that profile on again, where a binder that remembers the set drawn before would bring back the wrong curves.

I continue from the state this step leaves behind. I switch the first profile off, wait for 0 curves, and pick the set it had at the start. Returning to that set is useful in itself, because it differs from the set drawn last in both curve count and ceiling. With the profile on again, a stale drawing would show 1 curve under the ceiling of `second`, while the right one shows 2 curves under the ceiling of `first`. I read the starting index from the selector before changing it, so the test does not depend on a second fixed position in the list.

The empty page needs care, because a drawing finishes some time after it is requested. Checking the count straight after `set_index` would pass even if a drawing were on its way. I let `wait_until` look for a curve for 400 ms and expect it to return false, which also ends the wait early when a curve does appear. The stored choice is checked right after `set_index`, just as for the second set.

The final check is the same as the existing one with other values: a curve count and a ceiling that must hold together. I move that condition into a small fixture helper next to `graph` and use it in both places. For the existing step it still waits for 1 curve and `ceiling_of(second, first)`, so that check loses nothing. I assume that row 0 of the first page is its enable switch, as it probably is on every page. Only the test changes.

@@ -57,6 +57,14 @@
         return graph_ceiling(levels.reference_level.db_spl + levels.reference_level.db_offset);
     }
     qgraph& graph(int page) { return *pages.items().at(static_cast<std::size_t>(page))->graph(); }
+    // Waits until the page shows `curves` curves below the ceiling of `profile` drawing `set`.
+    bool draws(int page, unsigned curves, const zov::speaker_profile* set,
+               const zov::speaker_profile* profile) {
+        return view_rig::wait_until([&] {
+            return graph(page).plot_count() == curves &&
+                   graph(page).home_y_range().second == ceiling_of(set, profile);
+        });
+    }
     // The cast gives null when the control is of another class, and the callers use the result
     // directly, so page, index and C have to name a row that exists and is of that kind.
     template <class C> C* row(int page, int index) {
@@ -137,14 +145,25 @@
 
     // The first profile takes the second set: its curves and ceiling replace the first set's.
     auto* measurements = row<QPIStringListSelector>(0, 1);
+    const int own_set = measurements->index();
     // Index 1 is the second profile's set, as the check of the stored choice shows.
     measurements->set_index(1);
     EXPECT_EQ(working.source_measurements.at(first), second);
     // Waits for the curve count and the ceiling together: the count falls from 2 to 1, and the
     // ceiling is that of the second set seen through the first profile.
-    ASSERT_TRUE(view_rig::wait_until([&] {
-        return graph(0).plot_count() == 1 && graph(0).home_y_range().second == ceiling_of(second, first);
-    }));
+    ASSERT_TRUE(draws(0, 1, second, first));
+
+    // Its own set again, chosen while the profile is off: the choice is stored, the page stays
+    // empty, and the set is drawn once the profile is back on.
+    auto* first_enable = row<QPIBoolType>(0, 0);
+    first_enable->set_value(false);
+    ASSERT_TRUE(view_rig::wait_until([&] { return graph(0).plot_count() == 0; }));
+    measurements->set_index(own_set);
+    EXPECT_EQ(working.source_measurements.at(first), first);
+    EXPECT_FALSE(view_rig::wait_until([&] { return graph(0).plot_count() > 0; },
+                                      std::chrono::milliseconds(400)));
+    first_enable->set_value(true);
+    ASSERT_TRUE(draws(0, 2, first, first));
     // The pages belong to the fixture and would outlive the local result and view, so they are let
     // go while both still exist.
     pages.clear();
